Labels do not always get room for the text they draw. A word-wrapped label with a narrow fixed width is left alone by Fit, even when its longest word does not fit. Reserve counts the bare text and ignores the label's own margins, frame and indent, so a label that has them can still cut its widest text. HTML text is measured with its tags by Reserve, and by AlignColumns for wrapped captions, which makes columns far too wide. Measure labels by what they draw in these cases. Plain wrapped captions should keep their present column widths.

The three entry points promise room for text, but each of them measures a label in its own way. Fit goes through NeededWidth, which asks the label for its minimumSizeHint. Reserve runs QFontMetrics over the raw strings. AlignColumns relies on WidestWord for wrapped captions, which splits the text at whitespace and adds the label's margins. Because these are separate calculations, each one misses something that another one handles.

The first gap is in NeededWidth. It returns 0 for a label whose text is empty and also for any label with wordWrap() set. For an empty label that is right. A wrapped label can give up width by using more lines, but it still needs its longest word, because the text breaks between words and not inside them. Returning 0 says that such a label has no need at all, so a width fixed for a smaller font survives Fit even where it cuts a word.

Take a wrapped label fixed at 60 pixels with the text "Transposition in semitones", in a font where each character is 8 pixels wide, and with no margins, frame or indent. Its longest word has 13 characters and takes 104 pixels. Today NeededWidth gives 0, and nothing asks for more than the 60 pixels. With the longest word counted it gives 104, which is the figure Fit needs in order to widen the label.

The second gap is in Reserve. It sets the minimum width to the widest text alone, while a QLabel draws its text inside its contents margins, frame, margin and indent. With margin() at 4 and the text "Separating vocals", 17 characters at 8 pixels make 136, and Reserve sets 136. The margins take 8 of those, so only 128 remain for the text and the last character is cut. The right minimum is 144. WidestWord already adds exactly these terms for wrapped captions, so the formula exists and is simply not shared.

The third gap is markup. A QLabel in Qt::RichText format, or in Qt::AutoText format with text that looks like HTML, does not draw its tags. Reserve measures them anyway: `<b>Done</b>` counts as 11 characters, or 88 pixels, although the user sees four characters. If bold keeps the 8-pixel advance, the drawn text takes 32.

WidestWord suffers more from the same mistake, because it splits at whitespace and attributes contain whitespace. For `<b>Loop</b> <a href="settings">points</a>` its widest "word" is `href="settings">points</a>`, which is 26 characters and 208 pixels. The widest drawn word is "points", at 48. Since AlignColumns gives a column the width of its widest cell in all rows, one such caption widens that column in every row of the form.

I want one small set of helpers that all three entry points share. AroundText returns what a label keeps beside its text, using the sum WidestWord has now. IsRich decides whether a given string would be laid out as markup by a given label. LineWidth returns the unwrapped width of a string in the label's font. WidestWord and Wraps keep their meaning but have to be defined before NeededWidth, so they move up to the first anonymous namespace. Both anonymous namespaces belong to the same translation unit, so the later code can go on calling them.

IsRich takes the string as a separate argument because Reserve measures texts the label does not hold yet. Under Qt::AutoText the answer can differ from one text to the next, and Qt::mightBeRichText is the test that Qt documents for that format. Any format other than RichText and AutoText counts as plain text, as it does today, so a label set to Qt::PlainText that shows a literal `<b>` still gets room for those characters.

For rich text in Reserve I lay the string out in a QTextDocument with the label's font and a document margin of zero, then round idealWidth() up. No text width is set, so paragraphs are not wrapped. Stripping the tags with a regular expression would be shorter, but it would lose the extra width of bold or larger text and would leave entities such as `&amp;` undecoded. Setting each text on the label and reading its hint would also work, but Reserve would then change what the label shows and would have to restore it.

For a wrapped rich caption the label already holds the text, so WidestWord can return label->minimumSizeHint().width(). For a wrapped label Qt computes that width by laying the text out as narrowly as its words allow, and the margins are already included. AroundText must not be added on that path, or the margins would count twice.

It is tempting to use the same hint for plain wrapped text and drop the word splitting altogether. I keep the splitting because Qt's line breaker may also break after characters such as a hyphen, which would allow a narrower column than the present rule that a word stays whole. Keeping it also means that plain captions get the same widths from AlignColumns as before. Fit and AlignColumns then agree on the least width of a plain caption, which matters because the loops tab uses both on its rows.

The callers keep their signatures. The status line passes its stage labels and running texts to Reserve. If those labels have no margins, frame or positive indent and their texts are plain, the result is the same number as now, and for plain texts the minimum otherwise grows by the surrounding space. With an empty list of texts the minimum becomes that surrounding space instead of 0, which I consider harmless. A wrapped label passed to Reserve is still given the width of its whole line, since narrowing it to a word would be a different promise.

The main window runs Fit over everything, so a wrapped label with a narrow fixed width there can now become wider, and a container around it may need more room as well. Fit handles the innermost widgets first, so containers should pick this up, but I still have to check the tightest forms with a large font. Rich captions in aligned rows can also be affected through the column widths that the markup used to inflate.

Tests should compare widths with QFontMetrics rather than with fixed pixel values. One case fixes a wrapped label below its longest word, runs Fit and expects at least that word's width. Another gives a label a margin, runs Reserve and expects the widest text plus both sides. A third expects Reserve to give `<b>Done</b>` less than its raw string takes, and a fourth expects a wrapped caption with a link to leave its column narrower than the attribute text. A plain wrapped caption should also be pinned to its present column width.

@@ -2,15 +2,73 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVector>
 #include <QWidget>
 
 namespace {
+
+// What a label keeps beside its text: its margins, its frame and its indent.
+int AroundText(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * (label->frameWidth() + label->margin()) + qMax(0, label->indent());
+}
+
+// Whether the label would lay the text out as markup, whose tags are not drawn. The text need
+// not be the one it holds now.
+bool IsRich(const QLabel* label, const QString& text)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// The width the text takes in the label's font when nothing wraps it, without what the label
+// keeps around it.
+int LineWidth(const QLabel* label, const QString& text)
+{
+    if (!IsRich(label, text))
+        return QFontMetrics(label->font()).size(Qt::TextSingleLine, text).width();
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
+bool Wraps(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap() && !label->text().isEmpty();
+}
+
+// A wrapped text may break between its words, never inside one: its widest word and what the
+// label keeps around it.
+int WidestWord(const QLabel* label)
+{
+    // Split at its spaces, markup would give pieces of tags for words. The label's own least
+    // width is that of the widest word it draws, margins included.
+    if (IsRich(label, label->text()))
+        return label->minimumSizeHint().width();
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, word).width());
+    return widest + AroundText(label);
+}
 
 // The root's widgets by depth below it, each depth in the order of a depth-first walk. Windows
 // among them (a combo's popup, a dialog) are not part of the root's layout and are left out with
@@ -31,8 +89,11 @@
 // The width the widget's text or layout needs; 0 where it has neither.
 int NeededWidth(QWidget* widget)
 {
+    // More lines make up for a narrow label, but not for one narrower than a word.
+    if (Wraps(widget))
+        return WidestWord(qobject_cast<QLabel*>(widget));
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text().isEmpty() || label->wordWrap() ? 0 : label->minimumSizeHint().width();
+        return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -88,33 +149,14 @@
 void TextRoom::Reserve(const QList<QLabel*>& labels, const QStringList& texts)
 {
     for (QLabel* label : labels) {
-        const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString& text : texts)
-            widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
-        label->setMinimumWidth(widest);
+            widest = qMax(widest, LineWidth(label, text));
+        label->setMinimumWidth(widest + AroundText(label));
     }
 }
 
 namespace {
-
-// A wrapped text may break between its words, never inside one: its widest word and the label's
-// own margins.
-int WidestWord(const QLabel* label)
-{
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, word).width());
-    const QMargins margins = label->contentsMargins();
-    return widest + margins.left() + margins.right() + 2 * (label->frameWidth() + label->margin()) + qMax(0, label->indent());
-}
-
-bool Wraps(const QWidget* widget)
-{
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    return label && label->wordWrap() && !label->text().isEmpty();
-}
 
 // The width a cell of a row's grid asks for: a wrapped caption only its widest word, since it
 // takes the lines the column's width leaves it.
